The lane functions of the test module hand back (values, errors) for a batch on a chosen path, but nothing there runs the scalar function on the same pairs. A test has to fetch those results elsewhere and write its own bit comparison, where == misses a signed zero and fails on NaN.

Please add heyrovsky_mismatches(l, r, re, rstar, path) and uniform_disc_mismatches(l, rstar, re, path). Each should list (index, batch result, scalar result) for the pairs that differ in value bits or error message, giving a failure as its message. Two NaNs count as equal. The existing functions must keep behaving as they do.

The two batch functions here read two vectors, one or two sizes and a path, run the batch on that path, and return (values, errors). According to the comment at the top, values holds one float per pair, with NaN where the model failed, and errors holds the message of a failure or an empty string. That is raw material for a comparison, but the comparison itself is left to each test.

What the batches have to satisfy is a precise promise. The model headers say that out[i] is, bit for bit, heyrovsky_magnification(l[i], r[i], re, rstar) for the rings, and UniformSource(re, rstar[i]).magnification(l[i]) for the discs. Neither of those scalar functions is called in this module's batch wrappers. A test can ask for the scalar path, but that still goes through the batch entry point, so a mistake in how the batch pairs its inputs could appear on every path and cancel out.

The comparison is also easy to get subtly wrong in Python. The == operator on floats says that 0.0 and -0.0 are equal, although their bits differ, and it says that NaN differs from NaN, although both sides may rightly give NaN. A test that wants the promise has to pack the doubles into integers, treat NaN separately, and walk the errors list alongside the values. I would rather do this once, next to the batches, with the types the core itself uses.

So I add heyrovsky_mismatches and uniform_disc_mismatches, which take exactly the arguments of the corresponding magnifications functions. Each runs the batch on the requested path, then calls the scalar function for each pair, and returns a list of (index, batch result, scalar result) for the pairs that differ. A passing test is then an assertion that the list is empty, and a failing one prints the offending pairs with both results.

I considered returning a bool or only the indices. A bool says nothing about where the paths part, and a bare index forces the reader to rerun both sides to learn whether the difference is one unit in the last place or a value against an error. The tuple costs little, because it is built only for a pair that differs. Within it a result is a float, or a str with the message where the model failed, so the two kinds cannot be confused.

The equality rule lives in same_result. If one side has a value and the other an error, they differ. If both failed, their messages must match. If both have values, any two NaNs count as the same, and otherwise the 64-bit patterns obtained with std::bit_cast must be equal. The value branch therefore tells 0.0 from -0.0, and it reports two neighbouring doubles however small the gap between them.

The NaN rule is a deliberate relaxation of the literal wording of the promise. IEEE arithmetic does not fix the sign or payload of the NaN that an operation produces, so two correct evaluations may give NaNs with different bits, depending on operand order or on whether the NaN is a constant. The headers say that sizes without meaning give NaN, so this case is within reach of ordinary tests. Reporting it would be noise about something that no caller of the models can rely on.

Take one pair whose batch result is 1.0 and whose scalar result is 1.0000000000000002. Today uniform_disc_magnifications returns ([1.0], [""]), and nothing in that answer hints at a problem. With the new function the answer is [(0, 1.0, 1.0000000000000002)], since the bit patterns differ by one. If both sides give 1.0, the answer is the empty list.

Now take a pair for which both sides fail with the same message. The existing function gives a NaN in values and the message in errors, and a plain == on the values would call that a difference. The new function compares the messages, finds them equal and reports nothing. If the batch gave NaN as a value while the scalar function failed, the pair would be listed with a NaN float in the second position and the message in the third, which is the distinction that a values-only comparison loses.

To share the argument handling, I keep pairs_batch as the single reader of arguments and give it one more parameter, finish, which turns the filled results into the Python object. Copying pairs_batch for the new functions would duplicate the argument count, the conversions and the length check, and the copies would drift apart. The existing functions pass all_results, which simply forwards to to_values_and_errors, so they return the same tuple as before. The new ones pass a small lambda that knows the scalar function of its model.

The batch calls themselves move from inline lambdas into ring_batch and disc_batch, because each is now needed by two entry points. Their argument order matters: the ring takes (l, r) with sizes re and rstar, while the disc takes (l, rstar) with re as its only size. The scalar calls have to mirror that, and the disc case is the one to watch, because the constructor of UniformSource takes re first and then the radius of the individual pair.

Invalid calls behave like those of the existing functions, because they go through the same code. Vectors of different lengths still give the TypeError that the two vectors differ in length, and a wrong number of arguments is reported under the name of the function that was called. Two empty vectors give an empty results vector, so the loop does not run and the answer is an empty list. The scalar functions run even when the chosen path is the scalar one. That is intended, since it checks the batch entry point against the function.

Failures of the C API follow the conventions already in use here. An error from to_python is passed on through raise_later, while a failed PyLong_FromSize_t, PyTuple_Pack or PyList_Append ends in python_api_call_failed, as the pair tuple does today. All temporary objects are held by PyRef, so PyList_Append taking its own reference leaks nothing. The only new headers are the standard ones for bit_cast, isnan and uint64_t.

A test should go through lane_paths() and assert that both new functions return an empty list over a grid of ordinary pairs. The grid should also include sizes without meaning, separations that make the models fail, and vector lengths that are not a multiple of four, since a partly filled vector is a likely place for a slip. It should also check that a length mismatch raises TypeError from the new functions, and that the existing ones still return one value and one error per pair.

@@ -7,13 +7,20 @@
 //       process (MAGNIKIT_LANES can force one)
 //   heyrovsky_magnifications(l, r, re, rstar, path) -> (values, errors)
 //   uniform_disc_magnifications(l, rstar, re, path) -> (values, errors)
+//   heyrovsky_mismatches(l, r, re, rstar, path) -> mismatches
+//   uniform_disc_mismatches(l, rstar, re, path) -> mismatches
 //
 // values holds one float per pair (NaN where the model failed), errors the
-// failure's message or "" for a value.
+// failure's message or "" for a value. mismatches holds (index, batch result,
+// scalar result) for each pair whose batch result is not the scalar
+// function's; a result there is a float, or the failure's message.
 #include "internals.hpp"
 
 #include <array>
+#include <bit>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -57,6 +64,44 @@
   return pair;
 }
 
+// Whether two results are the same: one error message, or one value to the
+// last bit. Any two NaNs are the same, since IEEE arithmetic leaves open
+// which NaN an operation gives.
+bool same_result(const Computed<double>& a, const Computed<double>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (!a) return a.error().message == b.error().message;
+  if (std::isnan(*a) && std::isnan(*b)) return true;
+  return std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
+}
+
+// A result as a float, or as a str of its message where the model failed.
+PyResult<PyRef> to_float_or_message(const Computed<double>& result) {
+  if (!result) return new_string(result.error().message);
+  return magnikit::to_python(*result);
+}
+
+// [(i, results[i], scalar_at(i)), ...] for the pairs where the two differ.
+template <class ScalarAt>
+PyResult<PyRef> to_mismatches(const std::vector<Computed<double>>& results, ScalarAt scalar_at) {
+  PyRef mismatches = new_list(0);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Computed<double> scalar = scalar_at(i);
+    if (same_result(results[i], scalar)) continue;
+    auto batch_item = to_float_or_message(results[i]);
+    if (!batch_item) return raise_later(std::move(batch_item.error()));
+    auto scalar_item = to_float_or_message(scalar);
+    if (!scalar_item) return raise_later(std::move(scalar_item.error()));
+    PyRef index = PyRef::steal(PyLong_FromSize_t(i));
+    if (!index) magnikit::python_api_call_failed();
+    PyRef mismatch =
+        PyRef::steal(PyTuple_Pack(3, index.get(), batch_item->get(), scalar_item->get()));
+    if (!mismatch || PyList_Append(mismatches.get(), mismatch.get()) < 0) {
+      magnikit::python_api_call_failed();
+    }
+  }
+  return mismatches;
+}
+
 constexpr std::array<std::pair<std::string_view, magnikit::lanes::Path>, 3> PATHS{{
     {"scalar", magnikit::lanes::Path::scalar},
     {"baseline", magnikit::lanes::Path::baseline},
@@ -103,9 +148,10 @@
 
 // A batch of the form (l, a, re-or-rstar, other size, path) over pairs
 // (l[i], a[i]): the ring batch takes (l, r, re, rstar), the disc batch
-// (l, rstar, re).
-template <std::size_t SIZES, class Batch>
-PyObject* pairs_batch(const char* name, PyObject* const* args, Py_ssize_t nargs, Batch batch) {
+// (l, rstar, re). finish(l, a, sizes, results) makes the Python result.
+template <std::size_t SIZES, class Batch, class Finish>
+PyObject* pairs_batch(const char* name, PyObject* const* args, Py_ssize_t nargs, Batch batch,
+                      Finish finish) {
   return magnikit::guarded([&]() -> PyResult<PyRef> {
     if (auto counted = internals::expect_arguments(name, 3 + SIZES, nargs); !counted) {
       return raise_later(std::move(counted.error()));
@@ -123,24 +169,52 @@
     }
     std::vector<Computed<double>> results(l->size());
     batch(*l, *a, *sizes, results, *path);
-    return to_values_and_errors(results);
+    return finish(*l, *a, *sizes, results);
   });
 }
 
+// The finish that gives a batch's results as they are.
+constexpr auto all_results = [](const auto&, const auto&, const auto&, const auto& results) {
+  return to_values_and_errors(results);
+};
+
+void ring_batch(const FloatVector& l, const FloatVector& r, std::array<double, 2> sizes,
+                std::vector<Computed<double>>& out, magnikit::lanes::Path path) {
+  magnikit::heyrovsky_magnifications(l, r, sizes[0], sizes[1], out, path);
+}
+
+void disc_batch(const FloatVector& l, const FloatVector& rstar, std::array<double, 1> re,
+                std::vector<Computed<double>>& out, magnikit::lanes::Path path) {
+  magnikit::uniform_disc_magnifications(l, rstar, re[0], out, path);
+}
+
 PyObject* heyrovsky_magnifications(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  return pairs_batch<2>("heyrovsky_magnifications", args, nargs,
+  return pairs_batch<2>("heyrovsky_magnifications", args, nargs, ring_batch, all_results);
+}
+
+PyObject* uniform_disc_magnifications(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  return pairs_batch<1>("uniform_disc_magnifications", args, nargs, disc_batch, all_results);
+}
+
+PyObject* heyrovsky_mismatches(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  return pairs_batch<2>("heyrovsky_mismatches", args, nargs, ring_batch,
                         [](const FloatVector& l, const FloatVector& r, std::array<double, 2> sizes,
-                           std::vector<Computed<double>>& out, magnikit::lanes::Path path) {
-                          magnikit::heyrovsky_magnifications(l, r, sizes[0], sizes[1], out, path);
+                           const std::vector<Computed<double>>& results) {
+                          return to_mismatches(results, [&](std::size_t i) {
+                            return magnikit::heyrovsky_magnification(l[i], r[i], sizes[0],
+                                                                     sizes[1]);
+                          });
                         });
 }
 
-PyObject* uniform_disc_magnifications(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  return pairs_batch<1>("uniform_disc_magnifications", args, nargs,
+PyObject* uniform_disc_mismatches(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  return pairs_batch<1>("uniform_disc_mismatches", args, nargs, disc_batch,
                         [](const FloatVector& l, const FloatVector& rstar,
-                           std::array<double, 1> re, std::vector<Computed<double>>& out,
-                           magnikit::lanes::Path path) {
-                          magnikit::uniform_disc_magnifications(l, rstar, re[0], out, path);
+                           std::array<double, 1> re,
+                           const std::vector<Computed<double>>& results) {
+                          return to_mismatches(results, [&](std::size_t i) {
+                            return magnikit::UniformSource(re[0], rstar[i]).magnification(l[i]);
+                          });
                         });
 }
 
@@ -151,6 +225,10 @@
      "heyrovsky_magnifications(l, r, re, rstar, path)\n--\n\n"},
     {"uniform_disc_magnifications", internals::method(uniform_disc_magnifications),
      METH_FASTCALL, "uniform_disc_magnifications(l, rstar, re, path)\n--\n\n"},
+    {"heyrovsky_mismatches", internals::method(heyrovsky_mismatches), METH_FASTCALL,
+     "heyrovsky_mismatches(l, r, re, rstar, path)\n--\n\n"},
+    {"uniform_disc_mismatches", internals::method(uniform_disc_mismatches), METH_FASTCALL,
+     "uniform_disc_mismatches(l, rstar, re, path)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr}};
 
 internals::Registrar registrar{lanes_methods};
